The window command plays a whole mouse script and then reports only the finished chart. When a script zooms, scrolls and then undoes the zoom, nothing in the output shows what the steps in between did, and an error raised on the way cannot be tied to its step. Please add a `--trace` option that also prints, under `trace`, the state before the script and after every step: the step, its error, whether the query is open, whether the zoom is normal, and the axes' ranges. `--trace` without any mouse step should be a usage error. Output without the option must stay the same.

The command takes a mouse script as a list of steps and hands the whole list to `playMouseScript` in one call. The JSON is assembled only after that call has returned, so it holds one snapshot: the query, the series and the chart geometry as they are at the very end. What each step before the last one did to the axes is not shown separately.

That matters most for scripts that end where they began. Take `left-drag 100 100 300 250; right-drag 200 200 230 200; left-drag 300 250 100 100`, with all the points inside the plot. A left drag right and down by more than 16 pixels zooms, a right drag scrolls, and a left drag the other way undoes the zoom. The present output shows the automatic ranges again, which is also what a script whose drags did nothing at all would show.

Errors have a similar problem. The lambda given to `setErrorDisplay` stores each message in the single variable `error`, so a later message overwrites an earlier one. The final `error` field says what the last message was, but not whether it came from the initial filter clicks or from a `press` inside the script.

I want the report to contain one entry before the script and one after each step, and I want it only on request. The existing fields are what current users of the output read, and probably some of them compare the JSON as a whole. A new key that always appears would disturb such comparisons, so `trace` is inserted only when `--trace` is given, and the other keys keep their names and values.

The simplest way to get control between steps is to leave `playMouseScript` alone and call it once per step with a one-element list. The alternative is a callback parameter that the function invokes after each step, but that adds an empty-callback case and a second way of reading the function for no gain. I am relying on the function keeping no state from one step to the next. It returns nothing and receives only the window and the steps, so the only place for such state is the window itself, which is the same object in every call.

An entry needs to be small. The final report already carries the complete geometry through `chartGeometryJson`, with labels, ticks, legend and title, and repeating all of that per step would bury the interesting numbers. So `traceEntry` computes the layout of the moment, takes the `axes` object from the same JSON function and keeps only `min` and `max` of each axis. Going through `chartGeometryJson` also means that the ranges in the trace are spelled and computed exactly like those in the `chart` field, so the last entry can be compared with it directly.

The ranges alone do not say whether an axis is being held or works out its range automatically. `ZoomState::isNormal` answers that: it is true when every axis is automatic and nothing is saved for an undo. I report it as `normal`. For the three-drag example the entries then read true, false, false, true, and the two middle ones carry the zoomed and the scrolled ranges. A script whose drags have no effect gives true four times with equal ranges, so the two cases no longer look alike.

The entry taken before the first step is worth its few bytes. Without it, a check that an undo restores the ranges would need a second run of the tool with no script. Its `step` is null, because no step has been played yet. The other entries name their step in the notation of the script, for example `left-drag 100 100 300 250` or `wheel up`, so that a reader can match them against the command line and paste one back into a script.

For the errors I keep a second variable, `stepError`, that is set together with `error` and cleared whenever an entry is recorded. Each entry therefore shows the last message that arrived since the previous entry, and the first entry takes whatever the initial clicks on the filter button raised. `error` itself is never cleared, so the top-level field means what it means today.

As an example, suppose the data directory has no usable table and the script is `press; wheel up`. Today the output has one message in `error` and `open` is false. With `--trace`, the default single click before the script puts the message into the first entry, the `press` puts it into the second entry, and the `wheel up` entry has a null `error`. Every one of the three entries has `open` false, since reopening fails each time.

A trace without steps would hold nothing but the state that the normal fields already describe, and it is probably a forgotten `--mouse`. `readRequest` already rejects unusable combinations through `line.usageError`, so I do the same here. The check looks at the collected steps and not at whether `--mouse` was given, because a script such as `;` is valid and yet yields no step. It has to come after the loop that gathers the steps from every `--mouse` value.

`WindowRequest` gets a `trace` flag next to `mouseSteps`. The structured binding at the top of `probeWindow` names every member in order, so the new name has to go into the same position there; otherwise the code does not compile. The lambda that records an entry captures only ordinary local variables and none of the bindings, since some compilers do not accept structured bindings in captures.

One interaction deserves care. Each entry lays out the chart once more, and a layout measures texts. With `--text-metrics-out` those measures go into the record, and with `--text-metrics-in` a label that the record lacks makes the command fail. The intermediate states are probably painted anyway, so most of their labels should be recorded already, but the safe habit is to record with the same script and the same `--trace` that the replay uses. Without the option no extra layout happens.

A test should run a zoom, scroll and undo script with `--trace` and expect one entry more than there are steps, a null first `step`, the `normal` values given above, and equal ranges in the first and last entries. It should also check that the last entry's ranges equal `min` and `max` in `chart`, that the same run without `--trace` has no `trace` key and is otherwise identical, and that `--trace` with no `--mouse` returns the usage exit code. A failing `press` followed by a wheel step would pin down that an error belongs to one entry only.

@@ -1,11 +1,12 @@
 // uriage-probe window --form TFormN --data-dir DIR [--year TEXT] [--month TEXT] [--press N]
-//                     [--size WxH] [--png FILE] [--mouse SCRIPT]
+//                     [--size WxH] [--png FILE] [--mouse SCRIPT [--trace]]
 //                     [--text-metrics-out FILE | --text-metrics-in FILE]
 // Creates the real chart window on DIR at its declared outer size (or WxH),
 // types the texts into its edit boxes, clicks its filter button N times,
 // plays the mouse script on the chart and prints the query, the chart's
-// points and the chart's drawn geometry (with the axes' ranges). The chart's
-// text measures can be recorded into a file, or taken from one.
+// points and the chart's drawn geometry (with the axes' ranges). With --trace
+// it also prints the state before the script and after each of its steps. The
+// chart's text measures can be recorded into a file, or taken from one.
 #include "mouse_script.h"
 #include "text_metrics_option.h"
 #include "tool_command.h"
@@ -130,6 +131,7 @@
     QSize outerSize;
     QString pngFile;
     std::vector<MouseStep> mouseSteps;
+    bool trace = false;   // report the state around every mouse step
     QString textMetricsIn;
     QString textMetricsOut;
 };
@@ -165,6 +167,9 @@
             return line.usageError(QStringLiteral("--mouse: %1").arg(problem));
         request.mouseSteps.insert(request.mouseSteps.end(), steps->begin(), steps->end());
     }
+    request.trace = line.isSet(QStringLiteral("trace"));
+    if (request.trace && request.mouseSteps.empty())
+        return line.usageError(QStringLiteral("--trace needs a --mouse script with at least one step"));
     if (request.dataDir.isEmpty())
         return line.usageError(QStringLiteral("--data-dir is required"));
     if (!chartWindowClassNames().contains(request.form))
@@ -176,15 +181,70 @@
     return request;
 }
 
+// A step as the mouse script writes it.
+QString mouseStepText(const MouseStep& step)
+{
+    const auto dragText = [&step](const QString& name) {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(name)
+            .arg(step.from.x())
+            .arg(step.from.y())
+            .arg(step.to.x())
+            .arg(step.to.y());
+    };
+    switch (step.kind) {
+    case MouseStep::Kind::LeftDrag:
+        return dragText(QStringLiteral("left-drag"));
+    case MouseStep::Kind::RightDrag:
+        return dragText(QStringLiteral("right-drag"));
+    case MouseStep::Kind::WheelUp:
+        return QStringLiteral("wheel up");
+    case MouseStep::Kind::WheelDown:
+        return QStringLiteral("wheel down");
+    case MouseStep::Kind::PressFilter:
+        return QStringLiteral("press");
+    }
+    return {};
+}
+
+// One entry of the trace: the step just played (null before the first one),
+// the error it raised, and what the window holds now. "normal" is true while
+// every axis is automatic and no state is saved for an undo; the axes' "min"
+// and "max" are those the chart's geometry reports.
+QJsonObject traceEntry(const ChartWindow& window, const QJsonValue& step, const QJsonValue& error)
+{
+    const chart::ChartModel& model = window.chart();
+    const chart::ChartLayout layout = chart::chartLayout(model, window.DBChart1->rect());
+    const QJsonObject axes = chartGeometryJson(layout).value(QStringLiteral("axes")).toObject();
+    QJsonObject ranges;
+    for (auto axis = axes.begin(); axis != axes.end(); ++axis) {
+        const QJsonObject geometry = axis.value().toObject();
+        ranges.insert(axis.key(),
+                      QJsonObject{{QStringLiteral("min"), geometry.value(QStringLiteral("min"))},
+                                  {QStringLiteral("max"), geometry.value(QStringLiteral("max"))}});
+    }
+    return QJsonObject{{QStringLiteral("step"), step},
+                       {QStringLiteral("error"), error},
+                       {QStringLiteral("open"), window.query().isOpen()},
+                       {QStringLiteral("normal"), model.zoomState().isNormal()},
+                       {QStringLiteral("axes"), ranges}};
+}
+
 // Runs the window as asked and returns its JSON; throws a Failure when the
 // chart bitmap cannot be written.
 QJsonObject probeWindow(const WindowRequest& request)
 {
-    const auto& [form, dataDir, year, month, presses, outerSize, pngFile, mouseSteps, metricsIn, metricsOut] = request;
-
-    // The last message that would have reached the error box, as the box shows it.
+    const auto& [form, dataDir, year, month, presses, outerSize, pngFile, mouseSteps, trace, metricsIn, metricsOut] =
+        request;
+
+    // The last message that would have reached the error box, as the box shows
+    // it: of the whole run, and since the previous entry of the trace.
     QJsonValue error = QJsonValue::Null;
-    setErrorDisplay([&error](const QString& message) { error = withFullStop(message); });
+    QJsonValue stepError = QJsonValue::Null;
+    setErrorDisplay([&error, &stepError](const QString& message) {
+        error = withFullStop(message);
+        stepError = error;
+    });
 
     data::Engine engine;
     const std::unique_ptr<ChartWindow> window = createChartWindow(form, engine);
@@ -200,7 +260,18 @@
     QApplication::processEvents();
     // The chart is on screen before the mouse acts on it.
     window->DBChart1->repaint();
-    playMouseScript(*window, mouseSteps);
+    QJsonArray entries;
+    const auto record = [&window, &entries, &stepError](const QJsonValue& step) {
+        entries.append(traceEntry(*window, step, stepError));
+        stepError = QJsonValue::Null;
+    };
+    if (trace)
+        record(QJsonValue::Null);
+    for (const MouseStep& step : mouseSteps) {
+        playMouseScript(*window, {step});
+        if (trace)
+            record(mouseStepText(step));
+    }
     setErrorDisplay({});
 
     // Paint once, as the screen would, so the bitmap and the geometry agree.
@@ -216,13 +287,16 @@
         throw Failure(QStringLiteral("cannot write %1").arg(pngFile));
 
     const data::Query& query = window->query();
-    return QJsonObject{{QStringLiteral("form"), form},
+    QJsonObject result{{QStringLiteral("form"), form},
                        {QStringLiteral("filter"), query.filterText()},
                        {QStringLiteral("filtered"), query.filtered()},
                        {QStringLiteral("open"), query.isOpen()},
                        {QStringLiteral("error"), error},
                        {QStringLiteral("series"), seriesJson(model, drawn)},
                        {QStringLiteral("chart"), chartGeometryJson(layout)}};
+    if (trace)
+        result.insert(QStringLiteral("trace"), entries);
+    return result;
 }
 
 int windowCommand(const tools::CommandLine& line)
@@ -262,6 +336,9 @@
          QStringLiteral("Act on the chart afterwards: a ';'-separated list of left-drag X1 Y1 X2 Y2, "
                         "right-drag X1 Y1 X2 Y2, wheel up|down and press."),
          QStringLiteral("SCRIPT")},
+        {QStringLiteral("trace"),
+         QStringLiteral("Also print the error, the query's and zoom's state and the axes' ranges before the mouse "
+                        "script and after each of its steps.")},
         {QStringLiteral("text-metrics-out"),
          QStringLiteral("Record every text measure the chart took (per font: line height, text widths) as JSON."),
          QStringLiteral("FILE")},
